A crosswalk's lateral reach is measured at its middle station alone, and both long sides of the band get that same reach. Where the road widens or narrows under the crosswalk, or a lane section starts or ends within its width, one side stops short of the carriageway edge or juts out past it. Each long side should reach across the lanes found at that side's own position along the road. If a side meets no lanes there, or lanes without width, it should keep the middle's reach, so such crosswalks still build. On roads of constant cross section the band should stay as it is.

`across_road` settles on one station `s` for the crosswalk, takes the road frame there, and gathers the lateral extents of the lanes present at that same `s`. The result is a single pair, `lo` and `hi`. Both sides of the band are then drawn from that pair: `back` lies `half` behind the frame's origin, `ahead` lies `half` in front of it, and each gets a segment from `frame.left * hi` to `frame.left * lo`. So the two sides are a full `spec.width` apart, yet neither is measured where it actually stands.

That is harmless while the cross section is constant, and wrong as soon as it changes under the band. Suppose the only right-hand lane widens linearly from 3.5 at station 40 to 5.5 at station 60, with a 3.5 lane on the left, no lane offset and no sidewalks. A crosswalk of width 4 at station 50 has its sides at 48 and 52. Today both run from 3.5 to -4.5, because the lane is 4.5 wide at 50. The edge of the road is at -4.3 at station 48 and at -4.7 at station 52, so one side overshoots by 0.2 and the other falls 0.2 short. With each side measured at its own station, the limits become -4.3 and -4.7.

A section change shows it more clearly. With one 3.5 lane on each side up to station 50 and an extra 3 m lane on the right from there on, a crosswalk of width 4 at station 49 covers stations 47 to 51. Today neither side reaches the extra lane, since the middle lies before the change, and both end at -3.5. After the change the side at 47 still ends at -3.5, while the side at 51 ends at -6.5, which is where the outer lane ends.

The measuring therefore has to be callable for a given station. The present function already falls into three parts: choosing the station, measuring the extents, and building the band. I make the first two functions of their own. `crosswalk_station` takes the spec and the road's length and returns the clamped `s`, and `limits_at` returns the lateral limits at whatever station it is given. The rules for the carriageway and for `kCrosswalkMargin` stay inside `limits_at`, so every station is judged by the same rules as the middle is today.

The other fix I consider is to keep one pair of limits and widen it over every lane the band touches. That closes the shortfall but makes the overshoot worse: in the section example the side at 47 would also run out to -6.5, 3 m beyond the last lane there. Capping the limits with `all.lo` and `all.hi` is meant to keep the crosswalk within the outermost lanes, and measuring per side keeps that true at both sides, so I prefer it. The band may then be a trapezoid, but its two sides remain parallel, because both are still laid along the middle frame's `left`.

The sides can fall off the road. The station is clamped with a margin limited to half the road, while `back` and `ahead` deliberately use the full half width. For a width of 4 on a road of length 3, `s` is 1.5 and the sides would be measured at -0.5 and 3.5, where there are no lanes. I clamp each side's station to the range from 0 to `length`, so these become 0 and 3. The points `back` and `ahead` themselves do not move, so the band keeps its described width.

A side can also land where the road has no lanes at all, since a road's first lane section may start after its reference line does. `limits_at` then gives 0 for both limits, and `segment_curve` refuses two points within 1e-9 m of each other. A crosswalk whose middle has lanes builds today, and it must not start to fail because one side looks at an empty stretch. So a side whose limits are no more than `kPointEpsilon` apart takes the middle's limits. The same test covers lanes whose width is zero at that station. If the middle has no lanes either, the outcome is the same geometry error as now.

One case changes that is easy to overlook. When the middle sits exactly where two sections meet, the lanes of both count, so today both sides get the wider extent. Now each side normally sees only its own section, which is the intended result. The middle's measurement is then used for the fallback alone.

The order of failures stays: a missing road is reported first, then the margin assertion, then a frame error, then the assertion about the section layouts. `limits_at` walks the road's lanes three times per crosswalk instead of once, which probably does not matter next to the rest of the build.

Tests should pin the taper and the section change with the limits above, checking both sides separately. One more case should put a side before the first lane section and expect the middle's limits, and one should use a short road. A crosswalk on a road of constant width should keep equal limits on both sides, as it has today.

@@ -140,14 +140,9 @@
   }
 };
 
-// Places a band square to the road at one station. Its lateral reach comes from the lanes present
-// there, measured through the section layouts, which must still be in the builder.
-EditResult<Made> across_road(const MapBuilder& builder, const ObjectAcrossRoad& spec) {
-  const Map& map = builder.map;
-  const double step = map.metadata.sampling.max_segment_length;
-  const Road* road = map.roads.get(spec.road);
-  if (!road) return fail(MapEditError::no_such_road(spec.road.text()));
-  const double length = Curve::length(road->reference_line);
+// The station of a crosswalk's middle: the described one, moved only as far as needed to keep the
+// crosswalk on a road of the given length.
+double crosswalk_station(const ObjectAcrossRoad& spec, double length) {
   const double half = spec.width / 2;
   // Half the crosswalk's width, limited to half the road so that the clamp below has room. A width
   // of 4 on a road of length 3 gives a margin of 1.5, which leaves 1.5 as the only station.
@@ -159,14 +154,24 @@
   } else if (s > length - margin) {
     s = length - margin;
   }
-  KORVANE_TRY_ASSIGN(auto frame, road_frame_at(*road, s, step));
-
+  return s;
+}
+
+// Where a line across the road ends on each side, positive to the left.
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// How far a crosswalk reaches across the lanes present at station s, measured through the section
+// layouts, which must still be in the builder.
+Limits limits_at(const MapBuilder& builder, const ObjectAcrossRoad& spec, double s) {
   const auto layouts = builder.section_layouts.find(spec.road);
   KORVANE_ASSERT(layouts != builder.section_layouts.end(),
                  "lane layout recorded every road's section layouts");
   Extent all;
   Extent carriageway;
-  for (const Lane* lane : road_lanes(map, spec.road)) {
+  for (const Lane* lane : road_lanes(builder.map, spec.road)) {
     const auto [a, b] = lane->station_range;
     // Both range ends count, so at a station where two sections meet the lanes of both widen the
     // extents.
@@ -197,14 +202,41 @@
     hi = std::min(all.hi, carriageway.hi + kCrosswalkMargin);
   }
 
+  return {lo, hi};
+}
+
+// Places a band square to the road at one station. Each of its two sides reaches across the lanes
+// at that side's own station, so the band follows a road that widens or narrows under it.
+EditResult<Made> across_road(const MapBuilder& builder, const ObjectAcrossRoad& spec) {
+  const Map& map = builder.map;
+  const double step = map.metadata.sampling.max_segment_length;
+  const Road* road = map.roads.get(spec.road);
+  if (!road) return fail(MapEditError::no_such_road(spec.road.text()));
+  const double length = Curve::length(road->reference_line);
+  const double half = spec.width / 2;
+  const double s = crosswalk_station(spec, length);
+  KORVANE_TRY_ASSIGN(auto frame, road_frame_at(*road, s, step));
+
+  const Limits middle = limits_at(builder, spec, s);
+  // A side past the road's end is measured at that end. One that meets no lanes, or lanes without
+  // width, takes the middle's limits, as a side of no length cannot be drawn.
+  const auto side_limits = [&](double station) {
+    const Limits side = limits_at(builder, spec, std::clamp(station, 0.0, length));
+    return side.hi - side.lo > kPointEpsilon ? side : middle;
+  };
+  const Limits behind = side_limits(s - half);
+  const Limits beyond = side_limits(s + half);
+
   // These use the full half width, not the limited margin, so the band keeps its described width
   // on a short road as well.
   const Point3 back = frame.origin - frame.tangent * half;
   const Point3 ahead = frame.origin + frame.tangent * half;
   // Both edges run from the left limit to the right one, so the two sides of the band point the
   // same way.
-  KORVANE_TRY_ASSIGN(auto left, segment_curve(back + frame.left * hi, back + frame.left * lo));
-  KORVANE_TRY_ASSIGN(auto right, segment_curve(ahead + frame.left * hi, ahead + frame.left * lo));
+  KORVANE_TRY_ASSIGN(auto left, segment_curve(back + frame.left * behind.hi,
+                                              back + frame.left * behind.lo));
+  KORVANE_TRY_ASSIGN(auto right, segment_curve(ahead + frame.left * beyond.hi,
+                                               ahead + frame.left * beyond.lo));
   KORVANE_TRY_ASSIGN(auto lanes, collect_rule_lanes(map, spec.lanes));
   return Made{spec.kind, BandGeometry{std::move(left), std::move(right)},
               std::move(lanes)};
